INSERT forgives broken punctuation: column lists with missing, doubled or trailing commas, or with no names, are accepted. So are VALUES rows not separated by a comma, stray text after the last row, and VALUES without rows. Report these as syntax errors, so tests catch SQL that SQL Server refuses.

The column list loop in INSERT skips a comma wherever it finds one and never requires one. `(a b)`, `(a,,b)` and `(a, b,)` therefore all fill `columns` with the same two indexes, and `()` leaves it empty without complaint. The VALUES branch is equally lenient, because after each row it steps over a comma if there is one and carries on if there is none. A test server that accepts such text lets a faulty SQL generator pass here and fail against SQL Server.

I want both places to state the grammar directly. In the column list, a name has to stand at every second token, and the token after it is either the closing parenthesis or a comma. Stepping by two expresses this without a separate state flag. The index cannot run past `close`: it moves on only over a comma inside the list, and if it lands on `close`, the existing `Token::Name` check refuses the parenthesis. After a row, the statement ends or a comma and another opening parenthesis follow. `SyntaxError` is already used in this loop and gives error 102 with the offending token, so no new kind of message is needed.

With `INSERT INTO t (a b) VALUES (1, 2)`, the present loop takes both names. The new one raises "Incorrect syntax near 'b'." For `(a, b,)` the message names ')'. With `VALUES (1) (2)`, the missing comma goes unnoticed today, whereas the new check reports '('. `VALUES` with no row at all leaves `rows` empty, which now raises 102 as well.

An OPTION clause after the rows is valid T-SQL, so I let the row loop stop there and do not refuse it. Error 102 has batch scope, so the rest of the batch is skipped too. An unknown column name still gives 207 when it comes before the misplaced token. Tests should pin the error number and the named token for each malformed form, and check that ordinary lists, several comma-separated rows and a trailing OPTION still work. A trailing comma at the end of the statement names whatever token comes next, whose text is probably empty at the end of a batch.

@@ -362,12 +362,15 @@
   if (toks_[i].IsPunct("(")) {
     listed = true;
     size_t close = SkipToMatchingParen(i);
-    for (size_t j = i + 1; j < close; ++j) {
-      if (toks_[j].IsPunct(",")) continue;
+    // Names and commas alternate, from a first name to a last one. An empty list or a trailing
+    // comma puts the closing parenthesis where a name must stand.
+    for (size_t j = i + 1;; j += 2) {
       if (toks_[j].kind != Token::Name) Raise(SyntaxError(toks_[j].text));
       int index = table.FindColumn(toks_[j].text);
       if (index < 0) Raise(BatchError(207, "Invalid column name '" + toks_[j].text + "'."));
       columns.push_back(index);
+      if (j + 1 == close) break;
+      if (!toks_[j + 1].IsPunct(",")) Raise(SyntaxError(toks_[j + 1].text));
     }
     i = close + 1;
   }
@@ -451,8 +454,14 @@
       }
       rows.push_back(std::move(row));
       i = close + 1;
-      if (i < end && toks_[i].IsPunct(",")) ++i;
-    }
+      // The rows end with the statement or at an OPTION clause, which is ignored. Otherwise a
+      // comma and another row must follow.
+      if (i >= end || toks_[i].Is("OPTION")) break;
+      if (!toks_[i].IsPunct(",")) Raise(SyntaxError(toks_[i].text));
+      ++i;
+      if (i >= end || !toks_[i].IsPunct("(")) Raise(SyntaxError(toks_[i].text));
+    }
+    if (rows.empty()) Raise(SyntaxError(toks_[i].text));
   } else if (toks_[i].Is("SELECT")) {
     std::vector<const SqlType*> columnTypes;
     for (int c : columns) columnTypes.push_back(&table.columns[static_cast<size_t>(c)].type);
